The clock tests leave several limits of the calendar and the clocks unchecked. Please cover weekdays at both ends of the week before and after 1970, and the exact date, seconds and weekday of every single day across 1900, 2000 and 2100. Parsing should be checked with the last second of a year, the leap day of 2000, the 29 February that 1900 and 2100 lack, and a day of zero. Also pin down that setting a clock replaces its earlier state, that short frames add up exactly, and that the system clock ignores game time. Mistakes there would otherwise pass unnoticed.

I start with the weekday column of the known dates. The row for the last second of 1969 expects 3, the row for 1 March 1900 expects 4 and the row for 1 March 2100 expects 1. These rows test negative day counts less than they seem to. 1 March 1900 is day -25508 counted from 1970, and 25508 is an exact multiple of 7, so its remainder is 0 and the wrap below Sunday is not exercised.

A concrete wrong formula shows the gap. Suppose the weekday were computed as (4 + days % 7) % 7 with the truncating remainder of C++. Day -1 gives 3, day -25508 gives 4 and day 47541, which is 1 March 2100, gives 1, so all three rows pass. For Saturday 27 December 1969, which is day -5, the same formula gives -1 instead of 6. The header documents the range as 0 for Sunday to 6 for Saturday, so -1 would break the contract. I therefore want a Saturday and a Sunday on each side of 1970. The early Saturday is taken at its last second, -345601, so that the step to Sunday at -345600 is checked to the second.

The next gap is density. The round-trip test moves 37 days and 1197 seconds at a time, so it skips most dates. A round trip also has a blind spot by nature: if both directions of a conversion share the same mistake, the mistake cancels out. What is missing is an independent count of the calendar, which says what date each successive day must have.

I write that count as a plain walk over years, months and days from 1896 to 2104, with a table of month lengths and one extra day for February in leap years. Each day adds 86,400 seconds and moves the weekday on by one. At each step fromSeconds, toSeconds and dayOfWeek must agree with the walk. The start values come from DateTime itself, which is safe because the known dates anchor the absolute seconds and weekdays, and the walk passes through all of those dates. I prefer this to a smaller step in the round-trip loop, since that would check more dates but keep the blind spot. The range meets both kinds of century year, and at about 76,000 days it should stay cheap.

In the leap rule of the walk I name 1900 and 2100 as exceptions rather than write the full Gregorian condition. Within this range the two are equivalent, and the short form makes the expected calendar easy to verify by eye. I use ASSERT_EQ, because one wrong day would shift everything after it and flood the output with failures that say nothing new.

For parsing, the rejected texts already include 29 February 2025, but that only proves that an ordinary year has no leap day. A validator that merely tests for divisibility by 4 would still accept "1900-02-29T00:00:00" and "2100-02-29T00:00:00", so both belong among the rejected texts, where std::nullopt is expected. A day of 00 belongs there too, because the out-of-range months and times do not exercise the lower bound of the day. On the accepting side I add 31 December at 23:59:59, where month, day, hour, minute and second all hold their largest value, and 29 February 2000, which a validator that rejects all century years would refuse.

FixedClock keeps its time in one double, so set() should discard any fraction left from before. The present ending of that test sets a time and advances 30 whole days, which says nothing about a fraction. I advance by half a second, set 1 June at 08:00:00 and advance by half a second again. The clock must still show 08:00:00, whereas a leftover fraction would make it 08:00:01. From there, 31 frames of 1/64 second must leave the display unchanged, and the 32nd must complete the second. I choose 1/64 because it is exact in binary, so no tolerance is needed.

SystemClock takes real time plus an offset, and its advance() does nothing, although the world calls it each frame. After the existing bounds on delta, I advance by 3600 and expect the clock to stay within the same 0 to 2 seconds of the start of 2030. If game time were added, the difference would be at least 3600. Then I set a date in 2001, which shows that a second set() replaces the first shift and that the clock can move backwards.

I keep the two-second allowance for both new readings, since the clock runs on between set() and now(). I leave one case out: a fraction on a FixedClock before 1970, where the header does not say how now() rounds. All expectations follow from the header or from the calendar, so they should hold for the program as it stands.

@@ -26,11 +26,40 @@
         {{1969, 12, 31, 23, 59, 59}, -1, 3},
         {{1900, 3, 1, 0, 0, 0}, -2203891200, 4},
         {{2100, 3, 1, 0, 0, 0}, 4107542400, 1},
+        // Saturday and Sunday on both sides of 1970. Before 1970 the count of days is negative, and
+        // the weekday must still wrap to 6 rather than fall below 0.
+        {{1970, 1, 3, 0, 0, 0}, 172800, 6},
+        {{1970, 1, 4, 0, 0, 0}, 259200, 0},
+        {{1969, 12, 27, 23, 59, 59}, -345601, 6},
+        {{1969, 12, 28, 0, 0, 0}, -345600, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.t.toSeconds(), c.seconds) << eng::formatDateTime(c.t);
         EXPECT_EQ(DateTime::fromSeconds(c.seconds), c.t) << c.seconds;
         EXPECT_EQ(c.t.dayOfWeek(), c.weekday) << eng::formatDateTime(c.t);
+    }
+}
+
+TEST(Clock, EveryDayFollowsTheCalendar) {
+    // Counts the calendar by hand, one day at a time, so that a mistake shared by both directions
+    // of the conversion cannot cancel out. Of the century years in the range only 2000 is leap.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const DateTime start{1896, 1, 1, 0, 0, 0};
+    int64_t seconds = start.toSeconds();
+    int weekday = start.dayOfWeek();
+    for (int year = 1896; year <= 2104; ++year) {
+        const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const DateTime t{year, month, day, 0, 0, 0};
+                ASSERT_EQ(DateTime::fromSeconds(seconds), t) << eng::formatDateTime(t);
+                ASSERT_EQ(t.toSeconds(), seconds) << eng::formatDateTime(t);
+                ASSERT_EQ(t.dayOfWeek(), weekday) << eng::formatDateTime(t);
+                seconds += 86'400;
+                weekday = (weekday + 1) % 7;
+            }
+        }
     }
 }
 
@@ -48,13 +77,17 @@
     EXPECT_EQ(eng::formatDateTime({2026, 1, 5, 7, 8, 9}), "2026-01-05T07:08:09");
     EXPECT_EQ(eng::parseDateTime("2026-01-05T07:08:09"), (DateTime{2026, 1, 5, 7, 8, 9}));
     EXPECT_EQ(eng::parseDateTime("2024-02-29T00:00:00"), (DateTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(eng::parseDateTime("2000-02-29T00:00:00"), (DateTime{2000, 2, 29, 0, 0, 0}));
+    // Month, day and time of day at their largest values are still valid.
+    EXPECT_EQ(eng::parseDateTime("2026-12-31T23:59:59"), (DateTime{2026, 12, 31, 23, 59, 59}));
     // Each text breaks a rule: a missing part, a wrong separator, a field out of range, a day its
     // month lacks, a missing leading zero, a stray letter, or extra characters before or after.
     for (const char* bad : {"", "2026-01-05", "2026-01-05 07:08:09", "2026-13-01T00:00:00",
                             "2026-00-01T00:00:00", "2025-02-29T00:00:00", "2026-04-31T00:00:00",
                             "2026-01-05T24:00:00", "2026-01-05T23:60:00", "2026-01-05T23:59:60",
                             "2026-1-05T07:08:09", "2026-01-05T07:08:09Z", "20a6-01-05T07:08:09",
-                            " 2026-01-05T07:08:09"})
+                            " 2026-01-05T07:08:09", "1900-02-29T00:00:00",
+                            "2100-02-29T00:00:00", "2026-01-00T00:00:00"})
         EXPECT_EQ(eng::parseDateTime(bad), std::nullopt) << bad;
 }
 
@@ -70,6 +103,16 @@
     // 30 days in seconds; June has 30 days, so the clock lands on 1 July at the same hour.
     clock.advance(3600 * 24 * 30);
     EXPECT_EQ(clock.now(), (DateTime{2026, 7, 1, 8, 0, 0}));
+    // set() drops the half second gathered before it, so the next half does not complete a second.
+    clock.advance(0.5);
+    clock.set({2026, 6, 1, 8, 0, 0});
+    clock.advance(0.5);
+    EXPECT_EQ(clock.now(), (DateTime{2026, 6, 1, 8, 0, 0}));
+    // Frames of 1/64 s are exact in binary: 32 of them make up the other half second, 31 do not.
+    for (int frame = 0; frame < 31; ++frame) clock.advance(1.0 / 64);
+    EXPECT_EQ(clock.now(), (DateTime{2026, 6, 1, 8, 0, 0}));
+    clock.advance(1.0 / 64);
+    EXPECT_EQ(clock.now(), (DateTime{2026, 6, 1, 8, 0, 1}));
 }
 
 TEST(Clock, SystemClockSetShiftsIt) {
@@ -79,6 +122,16 @@
     const int64_t delta = clock.now().toSeconds() - DateTime{2030, 1, 1, 0, 0, 0}.toSeconds();
     EXPECT_GE(delta, 0);
     EXPECT_LE(delta, 2);
+    // The system clock runs by itself, so an hour of game time must not show.
+    clock.advance(3600);
+    const int64_t advanced = clock.now().toSeconds() - DateTime{2030, 1, 1, 0, 0, 0}.toSeconds();
+    EXPECT_GE(advanced, 0);
+    EXPECT_LE(advanced, 2);
+    // A second set() replaces the first shift, also when it moves the clock backwards.
+    clock.set({2001, 2, 3, 4, 5, 6});
+    const int64_t again = clock.now().toSeconds() - DateTime{2001, 2, 3, 4, 5, 6}.toSeconds();
+    EXPECT_GE(again, 0);
+    EXPECT_LE(again, 2);
 }
 
 }  // namespace
